The rewrite batch tests repeat the same small steps in long form. Each random draw builds its own distribution inline, and the choice between a pair's A and B marker is written out again wherever one is needed. In the sweep test that choice runs on both a bool and a side key that mean the same thing. The single-replacement cases also repeat the same three statements. This hides what each step of the tests does. Simplify these parts so that each idea is stated once, with the same random sequences, the same rewrites and every existing expectation kept.

The sweep test runs random rewrites against two identical layouts and compares the results, so its value depends on a reader being able to see what one step does. At present the mechanics get in the way. The text `std::uniform_int_distribution<...>(low, high)(random)` appears six times: once in the `length` lambda of `Layout` and five times at the top of the step loop. The bounds are the only interesting part, and they sit in the middle of each expression.

The second repetition concerns sides. The loop draws `sideA` as a bool, derives the `side` key from it, and then tests `sideA` three more times: to pick the marker for `bringMarkerUpToDate`, to pick the marker for the reference function, and to pick the marker for `shiftMarkersAfter`. The bool and the key carry the same fact, and nothing but care keeps them in step. The first and the last of those three choices even pick the same marker of `batchedPair`.

The reference function pays for this as well. `isMarkerOfSide` takes a bool while `moveFollowingMarkersOneByOne` receives the key, so the skip condition has to translate between them: side A and the other marker is B's, or side B and the other marker is A's. That is a double negative spread over two lines, in the code that is supposed to be the obviously correct version.

I want the key to be the only representation of a side. A helper that returns a pair's marker for a key serves all the places. In the loop it picks the marker to rewrite in each layout. In the reference function the question becomes whether `other` is its own pair's marker on the edited side, and if it is not, its merged ranges stay put. I considered keeping the bool and dropping the key, but `shiftMarkersAfter` takes the key, so a conversion would remain.

Take side "A" and a later pair's B marker as `other`. Today `VLComparisonIndexIsA(side)` is true and `isMarkerOfSide(other, false)` is true, so the loop continues after moving only the unified ranges. With the helper, the pair's marker for "A" is its A marker, whose address differs from `&other`, so the loop continues at the same point. For the A marker of that pair, both old clauses are false and the new comparison finds the same address, so `setMergedRange` and `setMergedLineNumberRange` still run.

Two edge cases differ in principle. The old condition let a key other than "A" or "B" move both sides, while the helper treats anything that is not "A" as B. The test draws only those two keys, so this has no effect here, and the helper's comment says which keys it expects. The old `isMarkerOfSide` also tolerated a marker without a pair, whereas the new condition dereferences the pair. The markers come from the layout's controller, which is given pairs that own them, so the pair should always be there; the function already dereferences the rewritten marker's pair without a check.

For finding a marker's pair I can use `TSTextLayoutMarkerPair::ofMarker`, which already exists for this purpose and does a dynamic cast. The function currently writes out a static cast at its start, and I prefer one way of asking the question throughout it.

The random draws need more caution, because the helper must not alter the sequences that the seeds produce. It should be a template over the integer type: a distribution over `qsizetype` need not consume the engine in the same way as one over `int`, so the two draws that use `qsizetype` today must keep that type. The order of the draws also has to stay: behind, then the index when behind, then the advance of `next`, the side and the four deltas. A fresh distribution per call is what the code does now. With `next` at 37 and an advance of 3, both forms compute the minimum of 40 and 38, giving 38.

In the second test, the one-replacement case and the case that restores the compared text each make a batch, replace one range and commit. A local lambda that takes the range and the string can hold those three statements. The visible difference is that each batch is destroyed right after its commit instead of at the end of the test. That should be harmless, since the work is done by `commit()` and the class declares no destructor of its own. The two cases stay separate, because one compares with `expected` and the other with `rep->text()`.

No new test is called for, as the existing expectations are what protects this work. The two reads inside the loop, the final comparison of all current ranges, both text comparisons and the announcement count of 3 must all stay exactly as they are. Keeping the draws identical also means that a failing seed reported through `SCOPED_TRACE` still names the same scenario as before.

@@ -10,6 +10,12 @@
 #include <random>
 
 namespace {
+
+// The next random number from low to high, both included.
+template <typename Integer> Integer drawn(std::mt19937 &random, Integer low, Integer high)
+{
+    return std::uniform_int_distribution<Integer>(low, high)(random);
+}
 
 // A two-file comparison's markers as the comparison lays them out: the
 // sides' regions one after the other, an equality's region once in the
@@ -24,7 +30,7 @@
     explicit Layout(unsigned seed)
     {
         std::mt19937 random(seed);
-        const auto length = [&](int low) { return VLInteger(std::uniform_int_distribution<int>(low, 4)(random)); };
+        const auto length = [&](int low) { return VLInteger(drawn(random, low, 4)); };
         TSTextLayoutMarkerPairList pairs;
         VLInteger a = 0;
         VLInteger b = 0;
@@ -67,10 +73,10 @@
     }
 };
 
-bool isMarkerOfSide(const TSTextLayoutMarker &marker, bool sideA)
+// The pair's marker on the side, "A" or "B".
+TSTextLayoutMarker::Pointer markerOfSide(const TSTextLayoutMarkerPair &pair, const QString &side)
 {
-    const auto pair = std::static_pointer_cast<TSTextLayoutMarkerPair>(marker.pair());
-    return pair && &(sideA ? pair->rawMarkerA() : pair->rawMarkerB()) == &marker;
+    return VLComparisonIndexIsA(side) ? pair.markerA() : pair.markerB();
 }
 
 // Moving the markers that follow a rewritten one by looking them up, one
@@ -80,7 +86,7 @@
                                   qint64 lineOffset, qint64 unifiedOffset, qint64 unifiedLineOffset,
                                   const QString &side)
 {
-    const auto pair = std::static_pointer_cast<TSTextLayoutMarkerPair>(marker->pair());
+    const auto pair = TSTextLayoutMarkerPair::ofMarker(*marker);
     const VLInteger start = VLMaxRange(pair->markerB()->unifiedRange());
     const auto found = layout.controller.layoutMarkersWithType(TSTextLayoutMarkerController::AnyType,
                                                                {start, layout.unifiedLength - start}, QString(),
@@ -96,8 +102,7 @@
         other.setMergedUnifiedRange(TSTextRewriteBatch::movedRange(other.mergedUnifiedRange(), -unifiedOffset, 0));
         other.setMergedUnifiedLineNumberRange(
             TSTextRewriteBatch::movedRange(other.mergedUnifiedLineNumberRange(), -unifiedLineOffset, 0));
-        if ((VLComparisonIndexIsA(side) && isMarkerOfSide(other, false))
-            || (VLComparisonIndexIsB(side) && isMarkerOfSide(other, true)))
+        if (markerOfSide(*TSTextLayoutMarkerPair::ofMarker(other), side).get() != &other)
             continue;
         other.setMergedRange(TSTextRewriteBatch::movedRange(other.mergedRange(), offset, 0));
         other.setMergedLineNumberRange(TSTextRewriteBatch::movedRange(other.mergedLineNumberRange(), lineOffset, 0));
@@ -117,25 +122,24 @@
         // In content order most of the time, as a command goes; now and then one behind.
         qsizetype next = 1;
         for (int step = 0; step < 30; ++step) {
-            const bool behind = std::uniform_int_distribution<int>(0, 4)(random) == 0;
-            const qsizetype index = behind ? std::uniform_int_distribution<qsizetype>(1, 38)(random) : next;
-            next = std::min<qsizetype>(next + std::uniform_int_distribution<qsizetype>(0, 3)(random), 38);
-            const bool sideA = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-            const auto delta = [&] { return qint64(std::uniform_int_distribution<int>(-3, 6)(random)); };
+            const bool behind = drawn(random, 0, 4) == 0;
+            const qsizetype index = behind ? drawn<qsizetype>(random, 1, 38) : next;
+            next = std::min<qsizetype>(next + drawn<qsizetype>(random, 0, 3), 38);
+            const QString side = drawn(random, 0, 1) == 1 ? VLComparisonIndexAKey : VLComparisonIndexBKey;
+            const auto delta = [&] { return qint64(drawn(random, -3, 6)); };
             const qint64 offset = delta();
             const qint64 lineOffset = delta();
             const qint64 unifiedOffset = delta();
             const qint64 unifiedLineOffset = delta();
-            const QString side = sideA ? VLComparisonIndexAKey : VLComparisonIndexBKey;
             const auto &expectedPair = expected.controller.layoutMarkerPairs()[index];
             const auto &batchedPair = batched.controller.layoutMarkerPairs()[index];
-            batch.bringMarkerUpToDate(sideA ? batchedPair->rawMarkerA() : batchedPair->rawMarkerB());
+            const auto marker = markerOfSide(*batchedPair, side);
+            batch.bringMarkerUpToDate(*marker);
             EXPECT_EQ(batchedPair->markerA()->mergedRange(), expectedPair->markerA()->mergedRange())
                 << "read at step " << step;
             EXPECT_EQ(batchedPair->markerB()->mergedUnifiedRange(), expectedPair->markerB()->mergedUnifiedRange());
-            moveFollowingMarkersOneByOne(expected, sideA ? expectedPair->markerA() : expectedPair->markerB(), offset,
-                                         lineOffset, unifiedOffset, unifiedLineOffset, side);
-            const auto marker = sideA ? batchedPair->markerA() : batchedPair->markerB();
+            moveFollowingMarkersOneByOne(expected, markerOfSide(*expectedPair, side), offset, lineOffset,
+                                         unifiedOffset, unifiedLineOffset, side);
             batch.shiftMarkersAfter(marker.get(), offset, lineOffset, unifiedOffset, unifiedLineOffset, side);
         }
         batch.settleMarkers();
@@ -170,14 +174,15 @@
     EXPECT_EQ(announced, 1);
 
     // One replacement, and one that gives the compared text back.
-    TSTextRewriteBatch single(markers);
-    single.mergedTextOfRep(rep).replace({1, 7}, QStringLiteral("one\n"));
-    single.commit();
+    const auto replaceAlone = [&](VLRange range, const QString &string) {
+        TSTextRewriteBatch batch(markers);
+        batch.mergedTextOfRep(rep).replace(range, string);
+        batch.commit();
+    };
+    replaceAlone({1, 7}, QStringLiteral("one\n"));
     expected.replace(1, 7, QStringLiteral("one\n"));
     EXPECT_EQ(rep->mergedText(), expected);
-    TSTextRewriteBatch back(markers);
-    back.mergedTextOfRep(rep).replace({1, qsizetype(expected.size()) - 2}, QStringLiteral("one\ntwo\nthree\n"));
-    back.commit();
+    replaceAlone({1, qsizetype(expected.size()) - 2}, QStringLiteral("one\ntwo\nthree\n"));
     EXPECT_EQ(rep->mergedText(), rep->text());
     EXPECT_EQ(announced, 3);
 }
